Inflating the page's compressed data is slower than it needs to be. Every Huffman code is decoded one bit at a time, with a function call and a comparison per bit. Matches and stored blocks are appended byte by byte, and the fixed code's tables are rebuilt for each fixed block. Please make decoding do much less work per symbol and per copied byte, because this cost grows with the size of the data. Inflate must keep its signature and its results: the same bytes for valid streams, and false with empty output for malformed, truncated or oversized ones.

The cost sits in how Decode and Reader work together. Decode calls Bit once per code bit, and after each bit it compares the partial code with the canonical range for that length. Bit itself tests whether the buffer is empty, masks one bit, shifts and decrements. A literal with a 9-bit code therefore takes nine calls and nine range checks before a single byte is output. Bits has the same shape, because it assembles extra bits one at a time.

The output side repeats the pattern. A match reads one byte through out_.size() and appends it with push_back, so each byte pays for a capacity check and a fresh index calculation. Stored calls Byte and Put for each byte, which means two bounds checks per byte for data that needs no decoding at all. Fixed also fills in its lengths and builds both Huffman tables each time it runs, although those lengths never change.

The main remedy is to resolve short codes with a single table lookup. A table covering all 15 bits would remove the walk entirely, but it would need 32768 entries, and filling that many for the small alphabets of a dynamic block could cost more than it saves. I choose 9 index bits, which gives 512 entries. The longest code in the fixed literal/length set is 9 bits, so fixed blocks never need anything beyond the lookup. In dynamic blocks, longer codes belong to rarer symbols, so the slower path should be taken less often.

Each lookup entry holds the symbol times 16 plus the code length. The largest symbol in a 288-entry alphabet is 287, so an entry is at most 287 * 16 + 9 = 4601 and fits easily in uint16_t. A real code has a length of at least 1, so 0 is free to mean that no short code matches. That also suits a code set with no symbols: Build returns early for it, and the lookup it has just cleared holds only zeros.

Bit order is the part that is easy to get wrong. Deflate sends a Huffman code starting from its most significant bit, while the reader places the first bit it receives in the lowest position. The table index must therefore be the reversed code, and the entry must be repeated for every combination of the higher bits. Build can generate this directly from the symbols it has already sorted, since walking the lengths upwards yields the canonical codes in order. By then it has also rejected over-subscribed lengths, so a code always fits within its own length.

For codes longer than 9 bits I keep the existing canonical walk but start it at length 10. It needs the first code of that length and the index of that code's symbol, and both values are what the table-filling loop ends with, so Build can store them in Huffman. A second level of tables would make long codes faster too, but it would add sizing logic and more building work per block. The walk is already correct, and count and symbol still carry everything it needs.

The lookup requires looking ahead, which the present reader cannot do. I split reading into Peek, which loads enough bytes and returns bits without consuming them, and Skip, which consumes them. Peek never asks for more than 15 bits and loads a byte only while the buffer holds fewer than requested, so the buffer never exceeds 22 bits and a 32-bit word is enough. Bits then becomes a Peek followed by a Skip, and Bits(0) still returns 0 without loading anything.

Looking ahead changes what the end of input means. Near the end, Peek(15) will often ask for bits that do not exist even though the final code is complete. Peeking past the end must therefore leave the reader Ok and supply zeros. Only Skip can decide that the input is exhausted, when the code it consumes is longer than the real bits left. If Peek reported failure instead, valid streams whose last code ends in the final byte would be rejected.

Take the lengths {2,1,3,3}, where symbol 1 has code 0 and symbol 0 has code 10. If the next two input bits are 1 then 0, the present Decode reads one bit, finds no match at length 1, reads another and returns symbol 0. With the lookup, every index whose low two bits have the value 1 holds 0 * 16 + 2 = 2, so one access yields symbol 0 and a length of 2. Both versions consume exactly two bits, and the symbols that follow line up in the same way.

Now suppose the input ends just before a code from that same table. Today Bit marks the reader not Ok and returns 0, that padding bit matches symbol 1, and Decode returns it because the match is tested before Ok. If symbol 1 is a literal, Codes can go on appending it from padding until the cap stops it. In the new version the entry is 1 * 16 + 1 = 17, Skip(1) finds no bits left, and Decode returns -1. The stream fails either way, but it now fails at once. The end-of-block branch in Codes can then return true directly, because Decode only returns symbols that were read in full.

Reading ahead also affects stored blocks. Today the buffer never holds more than the current byte, so AlignToByte can simply zero the count. After a Peek(15) the buffer may hold whole bytes that belong to the stored header. For example, with 11 bits left after the block type, 3 belong to the current byte and 8 are the next byte. AlignToByte has to move position_ back by one byte in that case and drop the rest. Without this step, LEN would be read from the wrong place whenever a stored block follows a Huffman-coded one with whole bytes still in the buffer.

For stored data, I check the whole length against the cap and then append the range in one go. Put and the match check never let the output grow past maxOutput_, so maxOutput_ - out_.size() cannot wrap. For a match, I resize the output once and take the pointers afterwards, because growing may move the buffer. The copy must still run forwards byte by byte: with "ab", distance 2 and length 5, the later bytes come from ones the same match has just written. A plain block copy would be wrong there.

The fixed tables move into the Inflater and are built by the first fixed block that needs them. This matters more once every table also carries 512 lookup entries, since a stream of many short fixed blocks would otherwise spend much of its time rebuilding identical data. A function-level static would share them between calls, but it would add process-wide state for a small gain. Keeping them per Inflater leaves each call independent, at the cost of a few kilobytes in that object.

The existing tests already cover much of the risk: sample data and files must still decode, a cap one byte below the output size must still fail, and truncated prefixes must be rejected. I would want further cases for codes longer than 9 bits, for a stored block directly after a Huffman-coded block, for two fixed blocks in one stream, and for an overlapping match. The page's resource loader passes the expected decoded size as the cap, so the limit must stay exact: output of precisely maxOutput bytes succeeds and one byte more fails.

@@ -20,6 +20,11 @@
 constexpr int kMaxLengthCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kFixedLengthCodes = 288;
+// Codes of up to kLookupBits bits are decoded by one table lookup, longer ones by a walk over the
+// remaining lengths. Nine bits cover the whole fixed code and keep the table small enough to
+// rebuild for each dynamic block.
+constexpr int kLookupBits = 9;
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
 
 // A canonical Huffman code: how many codes of each length, and the symbols
 // in code order.
@@ -28,7 +33,24 @@
   // kMaxBits, or the count index runs past the array.
   std::array<uint16_t, kMaxBits + 1> count{};
   std::array<uint16_t, kFixedLengthCodes> symbol{};
+  // Indexed by the next kLookupBits bits of input, the first one least significant. An entry is
+  // symbol * 16 + length. It is 0 where no code of up to kLookupBits bits matches.
+  std::array<uint16_t, kLookupSize> lookup{};
+  // The first canonical code of length kLookupBits + 1 and the index of its symbol, which is where
+  // the walk over the longer codes starts.
+  int longFirst = 0;
+  int longIndex = 0;
 };
+
+// The low n bits of value in the opposite order. Example: Reverse(0b110, 3) = 0b011.
+uint32_t Reverse(uint32_t value, int n) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < n; ++i) {
+    reversed = (reversed << 1) | (value & 1u);
+    value >>= 1;
+  }
+  return reversed;
+}
 
 // Reads deflate's bit order: each byte is consumed from its lowest bit up, so the first bit read
 // of a multi-bit field is its least significant.
@@ -42,31 +64,51 @@
   // Bits(0) returns 0 without touching the input, which the zero-extra-bit table entries rely on.
   // Example: a next byte of 0b00000110 gives Bits(3) = 6.
   uint32_t Bits(int n) {
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i) value |= static_cast<uint32_t>(Bit()) << i;
+    const uint32_t value = Peek(n);
+    Skip(n);
     return value;
   }
 
-  uint32_t Bit() {
-    if (bitCount_ == 0) {
-      // Past the end the reader keeps returning zeros and stays not Ok. Callers check Ok after a
-      // read rather than after each bit.
-      if (position_ >= size_) {
-        ok_ = false;
-        return 0;
-      }
-      bitBuffer_ = data_[position_++];
-      bitCount_ = 8;
-    }
-    const uint32_t bit = bitBuffer_ & 1u;
-    bitBuffer_ >>= 1;
-    --bitCount_;
-    return bit;
-  }
-
-  // Drops the rest of the current byte, so that Byte then reads whole bytes starting at the next
-  // one.
-  void AlignToByte() { bitCount_ = 0; }
+  // The next n bits, the first one least significant, without consuming them. n is at most
+  // kMaxBits, so the buffer never holds more than 22 bits. Bits past the end of the input are zero,
+  // and peeking at them leaves the reader Ok.
+  uint32_t Peek(int n) {
+    while (bitCount_ < n && position_ < size_) {
+      bitBuffer_ |= uint32_t{data_[position_++]} << bitCount_;
+      bitCount_ += 8;
+    }
+    return bitBuffer_ & ((1u << n) - 1u);
+  }
+
+  // Consumes n bits that Peek has already loaded. Consuming more than the input holds makes the
+  // reader not Ok, and it stays that way. Callers check Ok after a read.
+  void Skip(int n) {
+    if (n > bitCount_) {
+      ok_ = false;
+      n = bitCount_;
+    }
+    bitBuffer_ >>= n;
+    bitCount_ -= n;
+  }
+
+  // Drops the rest of the current byte and gives back the whole bytes that Peek loaded beyond it,
+  // so that Byte and CopyTo then read whole bytes starting at the next one.
+  void AlignToByte() {
+    position_ -= static_cast<size_t>(bitCount_ / 8);
+    bitBuffer_ = 0;
+    bitCount_ = 0;
+  }
+
+  // Appends the next n bytes to out, or nothing if the input holds fewer.
+  bool CopyTo(std::vector<uint8_t>& out, size_t n) {
+    if (n > size_ - position_) {
+      ok_ = false;
+      return false;
+    }
+    out.insert(out.end(), data_ + position_, data_ + position_ + n);
+    position_ += n;
+    return true;
+  }
 
   bool Byte(uint8_t& value) {
     if (position_ >= size_) {
@@ -93,6 +135,7 @@
   // Zero lengths are counted too, so an all-zero set is caught before the table is filled. Such a
   // table has no symbols, and Decode never matches anything in it.
   h.count.fill(0);
+  h.lookup.fill(0);
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
   if (h.count[0] == n) return allowIncomplete;
   // left is the number of codes of the current length still unassigned: it doubles with each extra
@@ -111,26 +154,50 @@
   for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + h.count[len];
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+  // Walks the codes of up to kLookupBits bits in canonical order. The input delivers a code's most
+  // significant bit first, so the reversed code is the low part of the index, and the entry is
+  // repeated for every value of the bits above it. Example: for {2,1,3,3}, symbol 0 has code 10,
+  // reversed 01, and fills slots 1, 5, 9 and so on.
+  uint32_t code = 0;
+  int index = 0;
+  for (int len = 1; len <= kLookupBits; ++len) {
+    for (int i = 0; i < h.count[len]; ++i) {
+      const uint16_t entry = static_cast<uint16_t>((h.symbol[index++] << 4) | len);
+      for (uint32_t slot = Reverse(code++, len); slot < kLookupSize; slot += 1u << len)
+        h.lookup[slot] = entry;
+    }
+    code <<= 1;
+  }
+  h.longFirst = static_cast<int>(code);
+  h.longIndex = index;
   return left == 0 || allowIncomplete;
 }
 
-// The next symbol, or -1 for a code that the table does not hold.
+// The next symbol, or -1 for a code that the table does not hold or that the input cuts short.
 int Decode(Reader& in, const Huffman& h) {
-  // code holds the bits read so far, the first one most significant. first is the first canonical
+  // The bits peeked at may include padding past the end of the input. Skip notices when the
+  // matched code needed any of it.
+  const uint32_t bits = in.Peek(kMaxBits);
+  const uint32_t prefix = bits & (kLookupSize - 1u);
+  const int entry = h.lookup[prefix];
+  if (entry != 0) {
+    in.Skip(entry & 15);
+    return in.Ok() ? entry >> 4 : -1;
+  }
+  // code holds the bits taken so far, the first one most significant. first is the first canonical
   // code of the current length, and index is where its symbols start; a code below first + count
   // matches at this length.
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    code |= static_cast<int>(in.Bit());
+  int code = static_cast<int>(Reverse(prefix, kLookupBits));
+  int first = h.longFirst, index = h.longIndex;
+  for (int len = kLookupBits + 1; len <= kMaxBits; ++len) {
+    code = (code << 1) | static_cast<int>((bits >> (len - 1)) & 1u);
     const int count = h.count[len];
-    if (code - count < first) return h.symbol[index + (code - first)];
+    if (code - count < first) {
+      in.Skip(len);
+      return in.Ok() ? h.symbol[index + (code - first)] : -1;
+    }
     index += count;
-    first += count;
-    first <<= 1;
-    code <<= 1;
-    // Running out of input ends the search only once this length has no match. A symbol already
-    // matched is returned even if it came from padding bits, leaving the Ok check to the caller.
-    if (!in.Ok()) return -1;
+    first = (first + count) << 1;
   }
   // No code of up to 15 bits matched, so the table is incomplete at this code.
   return -1;
@@ -177,7 +244,7 @@
   }
 
  private:
-  // The cap applies here to literals and stored bytes; Codes checks a whole match against it
+  // The cap applies here to literals; Stored and Codes check a whole run of bytes against it
   // before copying.
   bool Put(uint8_t byte) {
     if (out_.size() >= maxOutput_) return false;
@@ -195,11 +262,9 @@
     const uint32_t len = b[0] | (uint32_t{b[1]} << 8);
     const uint32_t complement = b[2] | (uint32_t{b[3]} << 8);
     if (len != (~complement & 0xFFFFu)) return false;
-    for (uint32_t i = 0; i < len; ++i) {
-      uint8_t x = 0;
-      if (!in_.Byte(x) || !Put(x)) return false;
-    }
-    return true;
+    // The output never exceeds maxOutput_, so the subtraction cannot wrap.
+    if (len > maxOutput_ - out_.size()) return false;
+    return in_.CopyTo(out_, len);
   }
 
   bool Codes(const Huffman& lengths, const Huffman& distances) {
@@ -212,9 +277,8 @@
         if (!Put(static_cast<uint8_t>(symbol))) return false;
         continue;
       }
-      // The end code may have been decoded from padding bits, so a truncated stream fails here
-      // instead of succeeding.
-      if (symbol == 256) return in_.Ok();
+      // Decode rejects a code that the input cuts short, so the end code was read in full.
+      if (symbol == 256) return true;
       const int li = symbol - 257;
       // Symbols 286 and 287 exist only in the fixed code and carry no length.
       if (li >= static_cast<int>(kLengthBase.size())) return false;
@@ -226,17 +290,28 @@
       // output, across every block so far.
       if (!in_.Ok() || distance > out_.size()) return false;
       if (out_.size() + length > maxOutput_) return false;
-      // Byte by byte: a match may overlap the bytes it produces.
-      for (uint32_t i = 0; i < length; ++i) {
-        // Example: with output "ab", distance 2 and length 5, each newly appended byte is read in
-        // turn, giving "ababa".
-        const uint8_t byte = out_[out_.size() - distance];
-        out_.push_back(byte);
-      }
+      // The output grows once for the whole match. The pointers are taken after that, because
+      // growing may move the buffer.
+      const size_t start = out_.size();
+      out_.resize(start + length);
+      uint8_t* to = out_.data() + start;
+      const uint8_t* from = to - distance;
+      // Byte by byte, in order: a match may overlap the bytes it produces. Example: with output
+      // "ab", distance 2 and length 5 append "ababa".
+      for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
     }
   }
 
   bool Fixed() {
+    // The tables are the same for every fixed block, so only the first one builds them.
+    if (!fixedBuilt_) {
+      BuildFixed();
+      fixedBuilt_ = true;
+    }
+    return Codes(fixedLengths_, fixedDistances_);
+  }
+
+  void BuildFixed() {
     std::array<uint8_t, kFixedLengthCodes> lengths{};
     // The fixed literal/length code has 144 codes of 8 bits, 112 of 9, 24 of 7 and 8 of 8, which
     // fill the code space exactly. Build's results are ignored because these lengths never change.
@@ -244,13 +319,11 @@
     for (int s = 144; s < 256; ++s) lengths[s] = 9;
     for (int s = 256; s < 280; ++s) lengths[s] = 7;
     for (int s = 280; s < kFixedLengthCodes; ++s) lengths[s] = 8;
-    Huffman lengthCode, distanceCode;
-    Build(lengthCode, lengths.data(), kFixedLengthCodes, false);
+    Build(fixedLengths_, lengths.data(), kFixedLengthCodes, false);
     std::array<uint8_t, kMaxDistanceCodes> distanceLengths{};
     // Thirty 5-bit distance codes leave two of the 32 unused, so this code is built as incomplete.
     distanceLengths.fill(5);
-    Build(distanceCode, distanceLengths.data(), kMaxDistanceCodes, true);
-    return Codes(lengthCode, distanceCode);
+    Build(fixedDistances_, distanceLengths.data(), kMaxDistanceCodes, true);
   }
 
   bool Dynamic() {
@@ -317,6 +390,10 @@
   Reader in_;
   size_t maxOutput_;
   std::vector<uint8_t>& out_;
+  // The fixed code's tables, valid once fixedBuilt_ is true.
+  Huffman fixedLengths_;
+  Huffman fixedDistances_;
+  bool fixedBuilt_ = false;
 };
 
 }  // namespace
